A connection closed gracefully gets a flat three seconds to send what is queued. A large block to a slow but healthy peer is therefore cut off in the middle, even while its bytes are still arriving, and the peer never gets that packet whole. Let a closing TCP connection carry on as long as the peer keeps acknowledging data, and give up after three seconds without any such progress. Closing must stay bounded: fifteen seconds in all, however steadily the data drains. A peer that takes nothing should still be dropped after three seconds.

When wireClose takes the graceful path, it queues the close notice, sets m_closing and fixes m_deadline at steadyMs() + kLingerMs, which is 3000 ms. That value is never moved afterwards. finishClosing ends by comparing the clock with it, and once the deadline has passed it calls closeFd whatever the state of the transfer. The limit therefore cannot tell a peer that has stopped reading from one that is simply on a slow line.

Suppose 20,000,000 bytes are queued at close and the peer takes 4,000,000 bytes per second, so the transfer needs about 5 seconds. With the present lines the connection is closed at 3 seconds, when roughly 12,000,000 bytes have arrived, and whatever is still unsent is given up. The default packet limit is a little over 64 MiB, so one packet can be that large, and a packet cut short is useless to the peer. With the new lines each pump that finds fewer outstanding bytes moves the deadline to 3 seconds from that moment, so the transfer completes.

Raising kLingerMs would be the smallest change, but it would hold a connection to a stalled peer just as much longer, and that is the case the short limit serves well. I prefer to keep 3000 ms and change its meaning to the longest wait without progress. A second limit, kLingerMaxMs at 15000 ms, covers the whole close. The public interface promises that a graceful close sends what is queued within a bounded time, so an open-ended extension is not acceptable.

Progress needs a careful definition. Watching m_outPos alone is tempting, but it only shows bytes handed to the kernel, whose send buffer can hold a good deal that the peer has not received. It also says nothing once the queue is empty and the sending side is shut down, although the tail may still be in transit then. I therefore count the unsent bytes in m_out plus what SIOCOUTQ reports as unacknowledged in the socket. Moving bytes from the queue into the kernel leaves that sum unchanged, and an acknowledgement from the peer lowers it.

The comparison is against the lowest count so far, kept in m_unacked. On Linux the shutdown itself can raise the reported count by one, because the end-of-stream marker takes a sequence number. Comparing with the lowest value means this rise is ignored. Bytes the peer sends us are read and dropped as before and do not count as progress, so a peer that keeps talking without acknowledging anything gains no time. If the ioctl fails, the kernel's share counts as zero and only the queue is measured, which is still a usable signal.

The arithmetic is easy to check with a close at clock value 10000. The deadline starts at 13000 and the overall limit is 25000. A pump at 12500 that sees the count fall moves the deadline to 15500. A fall seen at 23000 would give 26000, but std::min holds it at 25000. If nothing is ever acknowledged, the deadline stays at 13000, which is the present behaviour. A broken connection is still closed at once, because m_broken is tested first in the final condition.

Callers may notice one difference: a program that pumps until its closing connections are gone can wait up to about 15 seconds for a slow peer, where it waits about 3 today. A peer that acknowledges everything but never closes its own side gets 3 seconds from its last acknowledgement. A non-graceful close takes the other branch of wireClose and is not affected. The comment above finishClosing has to change as well, since closing no longer fits inside one fixed linger time.

A test should use a peer that reads a large block in steady small portions for more than 3 seconds and check that the block and the close notice both arrive. A second case should use a peer that never reads and check that the connection goes away about 3 seconds after the acknowledgements stop. A third, with a peer slow enough to need more than 15 seconds, should pin the overall limit.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +23,11 @@
 constexpr size_t kReadBudget = 256 * 1024;
 // Doubles as the threshold in flushOut beyond which sent bytes are cut off the front of the queue.
 constexpr size_t kReadChunk = 64 * 1024;
-// How long a closing connection may take to send what is queued.
+// How long a closing connection may go without the peer acknowledging anything before what is left
+// is given up.
 constexpr int64_t kLingerMs = 3000;
+// How long closing may take in all, however steadily the peer acknowledges.
+constexpr int64_t kLingerMaxMs = 15000;
 
 // Monotonic, so setting the system clock neither shortens nor stretches the linger time.
 int64_t steadyMs()
@@ -84,7 +89,10 @@
             wireSend(kClose, nullptr, 0);
             // Set after the close notice is queued, since wireSend drops everything from here on.
             m_closing = true;
-            m_deadline = steadyMs() + kLingerMs;
+            int64_t now = steadyMs();
+            m_deadline = now + kLingerMs;
+            m_closeBy = now + kLingerMaxMs;
+            m_unacked = unackedBytes();
             finishClosing();
         }
         else
@@ -229,7 +237,8 @@
     // A closing connection sends what is queued and its close notice, shuts
     // its sending side, then reads (and drops) until the peer's end: closing
     // with unread bytes would reset the connection and could cost the peer
-    // the last packets. All of it within the linger time.
+    // the last packets. The linger time starts again whenever the peer has
+    // acknowledged more, up to kLingerMaxMs after the close.
     void finishClosing()
     {
         if (!m_shutdown)
@@ -259,10 +268,30 @@
                 break;
             }
         }
+        int64_t now = steadyMs();
+        size_t left = unackedBytes();
+        // Compared with the lowest count so far: the shutdown may add one for the end of the
+        // stream, which is no progress.
+        if (left < m_unacked)
+        {
+            m_unacked = left;
+            m_deadline = std::min(now + kLingerMs, m_closeBy);
+        }
         // Past the deadline, bytes still unsent are given up. Otherwise the next wirePump carries
         // on from here.
-        if (m_broken || steadyMs() >= m_deadline)
+        if (m_broken || now >= m_deadline)
             closeFd();
+    }
+
+    // Bytes the peer has yet to acknowledge: those still queued here and those the system holds.
+    // Handing bytes to the socket does not change the sum, only the peer taking them does.
+    size_t unackedBytes() const
+    {
+        int held = 0;
+        // Without an answer from the system, the queue alone is the measure.
+        if (::ioctl(m_fd, SIOCOUTQ, &held) != 0 || held < 0)
+            held = 0;
+        return m_out.size() - m_outPos + static_cast<size_t>(held);
     }
 
     void closeFd()
@@ -283,7 +312,11 @@
     bool m_closing = false;
     bool m_shutdown = false;
     bool m_broken = false;
+    // While closing: when to give up unless the peer acknowledges more, and when to give up anyway.
     int64_t m_deadline = 0;
+    int64_t m_closeBy = 0;
+    // The lowest unackedBytes seen since the close.
+    size_t m_unacked = 0;
     PacketReader m_reader;
     std::vector<char> m_out;
     // Index of the first unsent byte in m_out; reset whenever m_out is cleared or compacted, so it
